The plain-text table for the terminal drifts out of line when a student's name or a question text contains combining marks, for example a stress mark typed over a vowel or a "й" stored as a letter plus its breve. The cells after such a text shift to the left. Columns should line up for these texts too, because teachers read the figures down the column. Output for texts without such marks must stay the same.

`JournalTable::text()` measures every cell with `QString::size()` and pads it with `leftJustified` or `rightJustified`. Both count UTF-16 code units. A terminal draws a combining mark over the letter before it, so the mark adds a code unit but takes no column on the screen. Stress marks are ordinary in Russian question texts, and a name pasted from a system that decomposes letters can carry them as well. Each such mark costs the row one blank, so everything to the right of it moves one column to the left.

Take a column headed "Вопрос" with a cell holding "замок" and U+0301 after the "а". The header is 6 code units long. The cell is also 6 code units long but shows as 5 columns. Today the width is 6 and the cell gets no padding, so the next column starts one position too early in that row. When the mark is not counted, the width is still 6, the cell measures 5 and gets one blank, and the next column lines up with the header. A cell without marks, such as "5" under "Тест 1", gets five blanks in front both before and after.

The measuring and the padding have to change together. If only the widths ignored marks, `leftJustified` would still count them and pad too little. I therefore want one helper that gives the shown width and a second that pads by it, with `text()` using the first for the header and row widths and the second for every cell. Normalising the text to its composed form would be shorter, but it does not help with stressed Cyrillic vowels, most of which have no composed form, and it would alter the characters that are printed. Counting leaves the text itself as it was typed.

The helper skips the categories `Mark_NonSpacing` and `Mark_Enclosing`. I do not use `QChar::isMark()`, because it also covers spacing marks, which do take room. I go through the text by `QChar` and not by code point on purpose: a character outside the basic plane still counts as two, as it does now, and that matches the two columns most terminals give an emoji. The blanks never come out negative, because each width is the maximum of the same measure over the header and the rows.

The choice of side still comes from `holdsTypedText`, and the trimming of trailing blanks stays as it is. The admin tool prints the group summary through `text()`, and a table without marks reaches it with the same bytes as before. A test should build a journal with one name carrying U+0301 and one plain name, then check that the grade cells start at the same shown column. It should also check that the mark survives in the output, and that a table without marks prints as it does today.

@@ -10,6 +10,26 @@
 
 namespace velmora {
 namespace {
+
+// The columns a text takes in a terminal. A combining mark (a stress mark U+0301, the breve of a
+// decomposed "й") is drawn over the letter before it and takes none. A character outside the basic
+// plane counts as its two code units, which is the room terminals give an emoji.
+qsizetype shownWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// The text filled up with blanks to `width` terminal columns, the text itself unchanged.
+QString aligned(const QString& text, qsizetype width, bool toTheLeft) {
+    const QString blanks(width - shownWidth(text), QLatin1Char(' '));
+    return toTheLeft ? text + blanks : blanks + text;
+}
 
 QString nameCell(const JournalStudent& student) {
     return student.listed ? student.name : student.name + QStringLiteral(" (нет в списке)");
@@ -214,11 +234,11 @@
     // count are left out of the measure.
     QList<qsizetype> widths;
     for (const QString& cell : header_) {
-        widths.append(cell.size());
+        widths.append(shownWidth(cell));
     }
     for (const QStringList& row : rows_) {
         for (qsizetype i = 0; i < row.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], shownWidth(row[i]));
         }
     }
     QString out;
@@ -226,8 +246,7 @@
         QStringList padded;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             // Names and question texts to the left, numbers to the right.
-            padded.append(holdsTypedText(i) ? cells[i].leftJustified(widths[i])
-                                            : cells[i].rightJustified(widths[i]));
+            padded.append(aligned(cells[i], widths[i], holdsTypedText(i)));
         }
         // Blanks at the end only: an empty first cell keeps its column.
         QString line = padded.join(QStringLiteral("  "));
